Envelope point values above 64 go into the XM file unchanged, although the format's range is 0 to 64 and a too-high sample volume is already capped. Envelope values should be limited the same way, so that players do not receive out-of-range levels.

writeEnvelopePoints copies each point into the file with out.u16(point.value), so whatever the caller stored ends up in the output. XmEnvelopePoint documents value as 0..64, but the field is a std::uint16_t, so nothing in the type enforces that. writeSampleHeader treats the same kind of mistake differently: it writes sample.volume as 64 when it is larger. The two levels share a range, but only one of them is held to it. What a player does with a larger envelope value is up to that player: probably some clamp it, some amplify the note, and some keep only part of the number.

I want the envelope to follow the rule that the sample volume already has. Returning an empty result for the whole module would also keep bad values out, but it would treat two equivalent overshoots in opposite ways, and a slightly loud envelope is a poor reason to lose a whole song. I therefore put the limit of 64 in one constant with a small helper, and use the helper in both places so that the two rules cannot drift apart.

A point with value 70 is written today as the bytes 0x46 0x00, and will be written as 0x40 0x00. A value of 300 is written today as 0x2C 0x01, and will also become 0x40 0x00. A sample volume of 80 gives 64 both before and after, and values from 0 to 64 pass through untouched. The padding points that fill the table up to kEnvelopePoints have value 0, so they do not change either. Ticks must stay uncapped, because they are times and routinely exceed 64.

Capping has one audible consequence: a ramp towards 128 becomes a ramp towards 64 over the same ticks, instead of reaching 64 halfway and holding there. Keeping the original slope would need an extra point, which may not fit in the table, so I accept this. A test should write points with values 64, 65 and 300, with a tick above 64 among them, and check the stored values and ticks. It should do this for both the volume and the panning envelope, and also check that a sample volume above 64 is still stored as 64.

@@ -127,11 +127,18 @@
     return true;
 }
 
+// The highest value XM defines for a sample's volume and for a point of either envelope.
+constexpr std::uint16_t kMaxLevel = 64;
+
+// A level above the range is written as the maximum instead of failing the whole module.
+std::uint16_t cappedLevel(std::uint16_t level) { return std::min(level, kMaxLevel); }
+
 void writeEnvelopePoints(ByteWriter& out, const XmEnvelope& envelope) {
     for (std::size_t i = 0; i < kEnvelopePoints; ++i) {
         XmEnvelopePoint point = i < envelope.points.size() ? envelope.points[i] : XmEnvelopePoint{};
+        // Only the value is capped; the tick is a time and may be far above 64.
         out.u16(point.tick);
-        out.u16(point.value);
+        out.u16(cappedLevel(point.value));
     }
 }
 
@@ -155,7 +162,7 @@
     out.u32(static_cast<std::uint32_t>(sample.data.size()) * unit);
     out.u32(looped ? sample.loopStart * unit : 0);
     out.u32(looped ? sample.loopLength * unit : 0);
-    out.u8(sample.volume > 64 ? 64 : sample.volume);
+    out.u8(static_cast<std::uint8_t>(cappedLevel(sample.volume)));
     out.u8(static_cast<std::uint8_t>(sample.finetune));
     // Loop kind in the low bits, and 0x10 for 16-bit data.
     out.u8(static_cast<std::uint8_t>(static_cast<std::uint8_t>(sample.loop) | (sample.sixteenBit ? 0x10 : 0)));
